In the plain grant dialog, a user can highlight several rows in either grid, but the highlight serves no purpose. Marking ten permissions still takes ten double-clicks, and so does marking several subsystems. Let Insert mark the highlighted rows of the grid that has the focus, and let Delete unmark them. Rows already in the wanted state stay as they are. In the left grid the keys act on whole subsystems and, as with a double-click, a change there rebuilds the marks in both grids. If no subsystem changes, the existing marks stay. Double-click, Space and Enter keep working as they do now.

The dialog has two notions of a chosen row. One is the grant mark in column 0, backed by `m_grant`, and the other is the highlight that mouse presses move. The opening comment says that presses only move a highlight and never change `m_grant`. The press handlers receive the keyboard modifiers, so a highlight can probably cover several rows, yet nothing in the granting path reads it. The user can point at a group of rows but cannot act on it.

The existing activation path does not help. The constructor connects `DblClick` and the activation keys of each grid to the same handler, and each handler works on the current row alone. If permissions 3, 4 and 5 are highlighted and the current row is 5, Space flips row 5 and leaves rows 3 and 4 alone. Marking all three takes three activations.

I considered making Space and Enter act on the whole highlight. I reject that because it changes what these keys do today. Someone who moves with the arrow keys inside a highlighted group and presses Space expects one row to flip, and would suddenly flip the group. A toggle is also ambiguous for a group in which some rows are marked and others are not. Two separate keys avoid both problems: Insert always means marked, and Delete always means unmarked.

`FlexGrid` already emits `keyPressed` and documents that accepting the event stops the default handling, so I can connect to that signal without touching the grid class. A small helper, `onMarkKeys`, does this for both grids and passes a bool to the grid's own action. It ignores the keys when Ctrl, Shift or Alt is held, because Ctrl+Insert is a customary copy shortcut. It does not test the keypad modifier, so the keypad's Insert and Delete work as well when they arrive as those keys.

For the right grid the action is direct. It goes through `m_rightSelection` and sets each row to the wanted state. Suppose rows 3, 4 and 5 are highlighted and `m_grant` holds 0, 4, 0 for them. Under the present lines Insert reaches no handler of this dialog, so the values stay 0, 4, 0. Under the new lines they become 3, 4, 5, and a following Delete makes them 0, 0, 0. The row number remains the stored flag, so whatever tests for a non-zero entry needs no change.

The left grid needs more care, because its marks are derived from `m_classes`. Painting cells directly would leave that list out of step, and the next double-click would rebuild the marks from stale data. So the key action changes the list first. With `m_classes` equal to {2} and rows 2 and 3 highlighted, Insert appends 3 and gives {2, 3}. Delete then zeroes both entries and gives {0, 0}, which is how the double-click handler already records a class that is switched off.

After the list changes, the marks have to be rebuilt exactly as a double-click rebuilds them: both grids cleared, `m_grant` filled with 0, then every non-zero class applied by its upper-cased subsystem name. That code sits inside `MSFlexGrid1_DblClick` today. One way to reuse it would be to move the current row and call the handler once for each highlighted class, but that would shift the user's position and rebuild everything several times. I prefer to lift the rebuild into a file-local function, `rebuildMarks`, which both paths call.

The rebuild has a known consequence, which the present comments state: permissions marked one by one in the right grid are dropped whenever a class is toggled. The keys inherit this when they really change a class. They should not cause it when they change none, so the left action keeps a `changed` flag and rebuilds only if it is set. If only class 2 is marked and only row 2 is highlighted, Insert leaves individually set marks untouched. Delete on a highlighted class that is not marked is equally harmless.

Setting one permission's mark has two halves, the colour of column 0 and the entry in `m_grant`, and they must agree. The present code writes this pair in three places: once in the class rebuild and twice in `MSFlexGrid2_DblClick`. The right grid's keys would add another copy, so I introduce `setGranted` and use it everywhere the pair is written. The double-click then becomes a single call that passes `m_grant[J] == 0` as the new state. For `J` equal to 4, an entry of 0 becomes 4 and an entry of 4 becomes 0, exactly as now.

Bounds matter because the selections hold plain row numbers. The double-click handler for the right grid checks `J` against both `Rows()` and `m_grant.size()`, since `m_grant` is empty until `Form_Load` has run. The key action applies the same two upper limits to each highlighted row. The left action skips a row at or beyond `MSFlexGrid1->Rows()`. An empty highlight runs no iteration of either loop, so the keys then change nothing.

The helpers can live in an unnamed namespace and take the grids, the class list and the grant vector as arguments, so the class declaration stays as it is. The connections use lambdas in the constructor, which can reach the private members. `QKeyEvent` needs its own include because the helper reads its key and modifiers. The opening comment has to mention the keys, and its remark about `Form_Load` should cover them too.

A test should highlight a range in the right grid with one row already marked, send Insert, and expect `markedPermissions()` to hold the whole range in row order; Delete should then remove it. For the left grid it should highlight two subsystems, send Insert, and compare the result with two double-clicks. It should also set a single permission, send Delete with an unmarked subsystem highlighted, and expect that permission to survive. Finally, Space with several rows highlighted should still flip only the current row.

@@ -3,8 +3,9 @@
  * except admin, with its subsystem name in hidden column 3. Double-clicking a left row toggles
  * that class in m_classes and rebuilds all marks from it. Double-clicking a right row toggles one
  * permission in m_grant, and cmdOK grants the rows whose entry is non-zero. Mouse presses, caught
- * by the event filter, only move a highlight and never change m_grant. Form_Load must run before
- * any double-click counts, because it sizes m_grant.
+ * by the event filter, only move a highlight and never change m_grant; Insert marks and Delete
+ * unmarks the highlighted rows of the grid with the focus. Form_Load must run before any
+ * double-click or key counts, because it sizes m_grant.
  */
 #include "frmAddPop.h"
 #include "GrantUi.h"
@@ -15,9 +16,53 @@
 #include <Session.h>
 #include <Twips.h>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 using namespace Module1;
+
+namespace {
+// Paints the mark of one permission row and records it in `grant`.
+void setGranted(FlexGrid* grid, QVector<qint16>& grant, int row, bool on)
+{
+    grid->setCellBackColor(row, 0, on ? GrantUi::kMarked : GrantUi::kUnmarked);
+    // The row number itself is the non-zero flag; rows start at 1, so a marked row is never
+    // stored as 0.
+    grant[row] = on ? qint16(row) : qint16(0);
+}
+
+// Derives every mark again from the class list. Both grids are cleared first, so right-grid marks
+// set one by one are dropped.
+void rebuildMarks(FlexGrid* left, FlexGrid* right, const QList<int>& classes, QVector<qint16>& grant)
+{
+    GrantUi::clearMarks(left);
+    GrantUi::clearMarks(right);
+    grant.fill(0);
+    for (int C : classes) {
+        if (C == 0)
+            continue;
+        left->setCellBackColor(C, 0, GrantUi::kMarked);
+        const QString name = left->TextMatrix(C, 2).toUpper();
+        // Matching uses the subsystem name in hidden column 3, upper-cased, not the subsystem code.
+        for (int J = 1; J < right->Rows(); ++J)
+            if (right->TextMatrix(J, 3).toUpper() == name)
+                setGranted(right, grant, J, true);
+    }
+}
+
+// Calls `mark` with true for Insert and false for Delete, pressed without Ctrl, Shift or Alt.
+void onMarkKeys(FlexGrid* grid, QObject* context, const std::function<void(bool)>& mark)
+{
+    QObject::connect(grid, &FlexGrid::keyPressed, context, [mark](QKeyEvent* event) {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+            return;
+        if (event->key() != Qt::Key_Insert && event->key() != Qt::Key_Delete)
+            return;
+        mark(event->key() == Qt::Key_Insert);
+        event->accept();
+    });
+}
+}
 
 frmAddPop::frmAddPop(frmUserPop* browser, QWidget* parent)
     : GrantDialog(browser, parent)
@@ -30,6 +75,27 @@
     connect(MSFlexGrid2, &FlexGrid::DblClick, this, &frmAddPop::MSFlexGrid2_DblClick);
     GrantUi::onActivateKeys(MSFlexGrid1, this, [this] { MSFlexGrid1_DblClick(); });
     GrantUi::onActivateKeys(MSFlexGrid2, this, [this] { MSFlexGrid2_DblClick(); });
+    onMarkKeys(MSFlexGrid1, this, [this](bool on) {
+        bool changed = false;
+        for (int C : std::as_const(m_leftSelection)) {
+            const int at = m_classes.indexOf(C);
+            if (C >= MSFlexGrid1->Rows() || (at >= 0) == on)
+                continue;
+            if (on)
+                m_classes.append(C);
+            else
+                m_classes[at] = 0;
+            changed = true;
+        }
+        // Without a change the marks set one by one in the right grid are kept.
+        if (changed)
+            rebuildMarks(MSFlexGrid1, MSFlexGrid2, m_classes, m_grant);
+    });
+    onMarkKeys(MSFlexGrid2, this, [this](bool on) {
+        for (int J : std::as_const(m_rightSelection))
+            if (J < MSFlexGrid2->Rows() && J < m_grant.size())
+                setGranted(MSFlexGrid2, m_grant, J, on);
+    });
     // The filter is installed on the viewports, because an item view receives its mouse presses
     // there.
     MSFlexGrid1->viewport()->installEventFilter(this);
@@ -73,28 +139,7 @@
     else
         m_classes.append(R);
 
-    // Every mark is derived again from the class list: marks set one by one are lost.
-    GrantUi::clearMarks(MSFlexGrid1);
-    // Both grids are cleared and rebuilt, so right-grid marks set one by one are dropped whenever
-    // any class is toggled.
-    GrantUi::clearMarks(MSFlexGrid2);
-    m_grant.fill(0);
-    for (int C : std::as_const(m_classes)) {
-        if (C == 0)
-            continue;
-        MSFlexGrid1->setCellBackColor(C, 0, GrantUi::kMarked);
-        const QString name = MSFlexGrid1->TextMatrix(C, 2).toUpper();
-        for (int J = 1; J < MSFlexGrid2->Rows(); ++J) {
-            // Matching uses the subsystem name in hidden column 3, upper-cased, not the subsystem
-            // code.
-            if (MSFlexGrid2->TextMatrix(J, 3).toUpper() == name) {
-                MSFlexGrid2->setCellBackColor(J, 0, GrantUi::kMarked);
-                // The row number itself is the non-zero flag; rows start at 1, so a marked row is
-                // never stored as 0.
-                m_grant[J] = qint16(J);
-            }
-        }
-    }
+    rebuildMarks(MSFlexGrid1, MSFlexGrid2, m_classes, m_grant);
     // Scrolls to the first permission whose code starts with the clicked subsystem's code, even
     // when the class was just toggled off.
     const QString sub = MSFlexGrid1->TextMatrix(R, 1).toUpper();
@@ -113,13 +158,7 @@
     // empty.
     if (J < 1 || J >= MSFlexGrid2->Rows() || J >= m_grant.size())
         return;
-    if (m_grant[J] != 0) {
-        MSFlexGrid2->setCellBackColor(J, 0, GrantUi::kUnmarked);
-        m_grant[J] = 0;
-    } else {
-        MSFlexGrid2->setCellBackColor(J, 0, GrantUi::kMarked);
-        m_grant[J] = qint16(J);
-    }
+    setGranted(MSFlexGrid2, m_grant, J, m_grant[J] == 0);
 }
 
 QStringList frmAddPop::markedPermissions() const
